Icons at small sizes come out muddy. Every size is the same 256-unit drawing scaled down, so at 16 or 32 pixels the ticks and the circuit pattern are too thin to read, and the pi, the scale and the needle look weak.

Below 64 pixels, the icon should leave out the circuit pattern and the ticks and draw the scale, pi, needle and hub more boldly. Below 32 pixels it should be bolder still and drop the red dot on the hub. From 64 pixels up, including the default size, the picture must stay exactly as it is. The command line does not change.

The program lays the picture out on a 256-unit grid and has cairo scale it by `size / grid`. That is simple and right for large icons, but a stroke has a fixed width in grid units, so its width in pixels shrinks with the icon. The size check accepts anything from 16 to 4096, and nothing in the drawing reacts to the low end of that range.

At size 16 the factor is 0.0625. The scale's 14 units become 0.875 of a pixel, and a tick 3 units wide becomes about 0.19. The pi is stroked at width 9 inside a 1.12 scaling, which is 10.08 units or about 0.63 of a pixel. None of these fills a pixel, so antialiasing blends each of them into its background. The white strokes turn bluish and the ticks become a slight haze along the scale.

The cause is therefore not the rasteriser, which already runs with `CAIRO_ANTIALIAS_BEST`. The drawing asks for more detail than the pixels can hold. Rendering at a large size and shrinking the result would average the same thin shapes into the same faint greys. What helps is fewer shapes and wider ones.

I want the values that depend on the size gathered in one struct, `icon_style`, and handed to the functions that need it. The alternative is to test `size` inside each drawing function, but that scatters the thresholds and makes it hard to see what one small icon looks like as a whole. A second set of drawing functions for small icons would duplicate the geometry, and the two pictures would drift apart. With a struct, the shapes stay common and only their weight differs.

Three styles seem enough. `large_style` carries today's numbers and applies from 64 pixels. `medium_style` covers 32 to 63, and `small_style` covers 16 to 31. I prefer fixed steps to a formula that varies continuously with the size, because these weights are design choices, and someone who tunes the 16-pixel icon should not disturb the 48-pixel one.

The ticks and the circuit pattern share a single flag, `fine_lines`. Widening the ticks is tempting, but they sit just inside the scale and need room that the wider scale and the heavier pi take up. The circuit pattern is probably just as thin as the ticks, and it is only a faint background texture, so it is the first thing to give up. To make the ticks optional I move them out of `draw_scale` into a function of their own. They set their own colour, line width and cap, so they do not depend on what the scale leaves behind.

The scale goes from 14 units wide to 18 in the medium style and 22 in the small one. In the small style its radius also moves from 88 to 90, so part of the extra width goes outwards and the inner edge stays at 79. The gauge face has radius 106, and the outer edges come to 95, 97 and 101, so all three fit. I add a `static_assert` for this, because a later adjustment could otherwise push the scale onto the grey rim, and that would only show up by looking at the output.

The needle's length is 80 today, one unit short of the scale's inner edge at 81. If it stayed a literal, the tip would run into a wider scale. I compute it as the scale radius minus half the scale width minus 1. That gives 88 - 7 - 1 = 80 for the large style, the same value as now, and 78 for the other two.

The hub grows from 11 units to 12 and then 13. Its red dot has radius 4.5, so at 32 pixels it is about 1.1 pixels across; the medium style raises it to 5.5, or about 1.4 pixels. Below 32 pixels a readable dot would take up most of the hub, so the small style sets its radius to 0 and `draw_needle` skips it. The hub then stays a plain white disc.

For a concrete comparison, take size 16 again. The scale goes from 0.875 of a pixel to 1.375. The pi's stroke goes from 10.08 units to 13.44, or from about 0.63 of a pixel to 0.84. The needle's base goes from 14 units to 20, or from 0.875 of a pixel to 1.25. The pi could be heavier still, but then the space between its strokes would start to close, and that space matters as much as the strokes do.

At size 48 the factor is 0.1875 and the medium style applies. The scale goes from about 2.6 pixels to about 3.4, and the pi's stroke from about 1.9 to about 2.2. Those are modest increases, which suits a size where the present drawing is merely weak. At size 256 the large style gives the scale 14, the pi 9, the needle's half base 7 and the hub 11, exactly the numbers in use now.

The thresholds need care at their edges. `style_for` compares with `>=`, so 64 gets the large style and 63 the medium one, while 32 gets the medium style and 31 the small one. Sizes outside the accepted range never reach it, because `main` returns before that point. The header comment says that every size is the same drawing, which becomes false, so it has to describe the new rule.

A test should first pin down that nothing moves at 64 pixels and above. Rendering 64 and 256 before and after with the same cairo library should give identical pixels, since the numbers and the drawing order are the same there. Below the threshold I would check properties instead of exact pixels: the pixel just right of and below the centre is clearly red at 48 and mostly white at 24, and the ticks are present at 64 but absent at 63.

The clearance between the heavier pi, the hub and the scale still has to be judged by eye at 16, 24, 32 and 48 pixels. I have kept the pi's position and its 1.12 scaling the same in all styles, so only its stroke grows, by about 1.7 units on each side in the small style. That limits how far it can close in on its neighbours. If one of those sizes looks crowded, the remedy is a single number in the matching style.

@@ -4,8 +4,10 @@
 //
 //   tessary-icon [SIZE [OUTPUT.png]]     (defaults: 256, icon.png)
 //
-// The picture is laid out on a 256-unit grid and scaled, so every size is the
-// same drawing.
+// The picture is laid out on a 256-unit grid and scaled. From 64 pixels up every
+// size is the same drawing. Smaller icons leave out the circuit pattern and the
+// ticks and have a bolder scale, pi and needle, so that they stay legible; below
+// 32 pixels the red dot on the needle's hub goes too.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,12 +24,75 @@
 constexpr double centre = grid / 2;
 constexpr double outer_radius = 126;
 constexpr double gauge_radius = 106;
-constexpr double scale_radius = 88;
-constexpr double scale_width = 14;
 // The scale runs clockwise through the top, from lower left to lower right.
 constexpr double scale_start = std::numbers::pi * 5 / 6;
 constexpr double scale_end = std::numbers::pi * 13 / 6;
 constexpr double needle_angle = scale_end - 0.06;
+
+// What depends on the size of the icon, with lengths in grid units. A line that
+// is fine on a large icon covers only a fraction of a pixel on a small one, so
+// small icons get fewer and wider shapes.
+struct icon_style {
+    bool fine_lines;     // whether to draw the circuit pattern and the ticks
+    double scale_radius; // to the middle of the scale's width
+    double scale_width;
+    double pi_line_width; // before draw_pi enlarges the letter
+    double needle_half_base;
+    double hub_radius;
+    double hub_dot_radius; // 0 leaves the dot out
+};
+
+// 64 pixels and up.
+constexpr icon_style large_style = {
+    .fine_lines = true,
+    .scale_radius = 88,
+    .scale_width = 14,
+    .pi_line_width = 9,
+    .needle_half_base = 7,
+    .hub_radius = 11,
+    .hub_dot_radius = 4.5,
+};
+
+// 32 to 63 pixels.
+constexpr icon_style medium_style = {
+    .fine_lines = false,
+    .scale_radius = 88,
+    .scale_width = 18,
+    .pi_line_width = 10.5,
+    .needle_half_base = 8.5,
+    .hub_radius = 12,
+    .hub_dot_radius = 5.5,
+};
+
+// Below 32 pixels.
+constexpr icon_style small_style = {
+    .fine_lines = false,
+    .scale_radius = 90,
+    .scale_width = 22,
+    .pi_line_width = 12,
+    .needle_half_base = 10,
+    .hub_radius = 13,
+    .hub_dot_radius = 0,
+};
+
+// The scale must not spill over the edge of the gauge face.
+constexpr bool scale_fits(const icon_style &style) {
+    return style.scale_radius + style.scale_width / 2 < gauge_radius;
+}
+static_assert(scale_fits(large_style));
+static_assert(scale_fits(medium_style));
+static_assert(scale_fits(small_style));
+
+// The style for an icon of size by size pixels.
+const icon_style &style_for(int size) {
+    if (size >= 64) {
+        return large_style;
+    }
+    if (size >= 32) {
+        return medium_style;
+    }
+    return small_style;
+}
 
 struct rgb {
     double red, green, blue;
@@ -118,10 +183,10 @@
 }
 
 // The scale as short arc pieces, each in the colour of its position.
-void draw_scale(cairo_t *cr) {
+void draw_scale(cairo_t *cr, const icon_style &style) {
     constexpr int pieces = 96;
     constexpr double step = (scale_end - scale_start) / pieces;
-    cairo_set_line_width(cr, scale_width);
+    cairo_set_line_width(cr, style.scale_width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (int i = 0; i < pieces; ++i) {
         const rgb c = scale_colour((i + 0.5) / pieces);
@@ -129,10 +194,13 @@
         // Overlap the next piece slightly so no seams show.
         const double from = scale_start + i * step;
         const double to = i + 1 < pieces ? from + step * 1.3 : scale_end;
-        cairo_arc(cr, centre, centre, scale_radius, from, to);
+        cairo_arc(cr, centre, centre, style.scale_radius, from, to);
         cairo_stroke(cr);
     }
-    // Ticks just inside the scale.
+}
+
+// Ticks just inside the scale. They are placed to suit large_style.
+void draw_ticks(cairo_t *cr) {
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -149,14 +217,14 @@
 
 // A serif-less Greek pi: a bar with a slight downturn at the left, a straight
 // left leg and a right leg that kicks out at its foot.
-void draw_pi(cairo_t *cr) {
+void draw_pi(cairo_t *cr, const icon_style &style) {
     cairo_save(cr);
     cairo_translate(cr, centre, 86);
     cairo_scale(cr, 1.12, 1.12);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 9);
+    cairo_set_line_width(cr, style.pi_line_width);
 
     cairo_move_to(cr, -26, -12);
     cairo_curve_to(cr, -20, -18, -12, -17, 0, -17);
@@ -174,11 +242,12 @@
     cairo_restore(cr);
 }
 
-void draw_needle(cairo_t *cr) {
+void draw_needle(cairo_t *cr, const icon_style &style) {
     const double c = std::cos(needle_angle);
     const double s = std::sin(needle_angle);
-    const double length = 80;
-    const double half_base = 7;
+    // The tip ends just short of the scale's inner edge.
+    const double length = style.scale_radius - style.scale_width / 2 - 1;
+    const double half_base = style.needle_half_base;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, centre + c * length, centre + s * length);
     cairo_line_to(cr, centre - s * half_base - c * 14, centre + c * half_base - s * 14);
@@ -186,12 +255,14 @@
     cairo_close_path(cr);
     cairo_fill(cr);
 
-    circle(cr, centre, centre, 11);
+    circle(cr, centre, centre, style.hub_radius);
     cairo_fill(cr);
-    const rgb red = scale_colour(1);
-    cairo_set_source_rgb(cr, red.red, red.green, red.blue);
-    circle(cr, centre, centre, 4.5);
-    cairo_fill(cr);
+    if (style.hub_dot_radius > 0) {
+        const rgb red = scale_colour(1);
+        cairo_set_source_rgb(cr, red.red, red.green, red.blue);
+        circle(cr, centre, centre, style.hub_dot_radius);
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -209,12 +280,18 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     cairo_scale(cr, size / grid, size / grid);
 
+    const icon_style &style = style_for(size);
     draw_grey_disc(cr);
     draw_gauge_face(cr);
-    draw_circuit_pattern(cr);
-    draw_scale(cr);
-    draw_pi(cr);
-    draw_needle(cr);
+    if (style.fine_lines) {
+        draw_circuit_pattern(cr);
+    }
+    draw_scale(cr, style);
+    if (style.fine_lines) {
+        draw_ticks(cr);
+    }
+    draw_pi(cr, style);
+    draw_needle(cr, style);
 
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, output);
